The link tests run four failed transfers as rows of one test body, so a single broken case is hard to tell apart. They leave gaps too. A data block cut short, reads that lose one or three of four bytes, and a write failing because the device is gone are unchecked. Nothing pins that a lost link refuses further transfers, stays quiet through a mode update, survives a failed reconnect, or is torn down without another write. Please give the failure kinds their own tests and cover these cases. Keep the existing checks, including failures following one another.

The failure test today is one `TEST_F` on `GenFixture` with a local `Case` table of four rows: a short command, a failed command, a failed block, and a read that gets two of four bytes. A loop runs all four against the same generator. When one row breaks, the test runner reports one failed test, and only the `what` string in the message says which row it was. The state the broken row leaves behind then feeds into the rows after it.

The comment above the test promises more than the table checks. It says that every failed transfer fires `OnFTError` and throws its message, and that a short write leaves the link open. The table shortens only the command written by `gen->ResetGen()`, never the block written by `gen->WriteBytesToFTPort(block, 3)`. If the two write paths ever decided differently about a short count, this table would not notice.

The failed writes have a similar gap, because both rows expect `FT_IO_ERROR`. After a failed write, the code that keeps `Status()` and `LostStatus()` could return that one constant and still pass. `FT_DEVICE_NOT_FOUND` is the natural second value: the file already uses it for a failed open, and it is what an unplugged device would plausibly give. The driver's `FailWrite` already takes a status as its second argument elsewhere in the tests, so no new driver support is needed.

The larger gap is what happens after a loss. The loop checks that the generator is inactive, that the driver is closed and that `LostTransfer()` names the transfer, and then it calls `gen->SetActive(true)` straight away. The time between the loss and the reconnect is never exercised. An operator whose instrument was unplugged sits in exactly that state, and the program may well keep asking for transfers during it.

For a generator that was never connected, the expectation is already written down in `NothingIsSentWhileInactive`. The command and the block return false, the read returns 0, and a mode update makes no driver calls and fires no events. A lost link leaves `GetActive()` false, so the same rule should hold there. I want those three transfer checks in one small function that takes the generator, so each inactive state asks the same questions and the copies cannot drift apart.

For the table itself, I considered simply adding rows. That is the smallest change, but it lengthens the one test that already hides which case failed, and tests outside it still could not reuse the checks. A value-parameterized suite would give separate names, but each parameter has to act on the fixture's `driver` and `gen`, which do not exist when the parameters are built. A fixture derived from `GenFixture`, with functions that build a `Case` and one function that runs it, fits the present shape better. The loop body becomes the body of that function almost unchanged.

The split must not lose anything. In the loop, the failed block comes after a lost command, and the short read comes after a lost block, so the loop also checks that a new loss replaces the record of the old one. Separate tests start from a fresh generator and would drop that. I therefore keep a test that runs the original four failures in their original order, with the same messages, statuses and link outcomes.

Take the three-byte block cut short as the first example. Under the present lines no row produces it, so it has no expected result at all. Under the new lines it must throw the block message "Ошибка при записи данных в FTPort" as an ordinary `Exception`, leave `Status()` at `FT_OK`, keep the generator active and log only `OnFTError`. A following four-byte read must then still return 12 34 56 78. This expectation rests on the rule in the comment together with the message of the failed block.

The second example is a four-byte read for which only the byte 0x12 is queued. The present table covers two queued bytes and nothing else. The new lines run one, two and three queued bytes, and each run expects `ELinkLost`, `FT_OK` in both `Status()` and `LostStatus()`, `llRead`, and the log `OnFTError` followed by `lost`. Three of four is the useful boundary, since an off-by-one in the count comparison would show up there first.

After each loss, the shared check also calls the three transfers on the inactive generator. It compares the number of recorded driver calls before and after, and compares the event log again. Counting calls is safer than clearing the recording, because the check just before it reads the last call, which must be the close. A second `OnFTError` here would mean the program reports the same loss twice, which the comment's "says so once" rules out.

The mode update after a loss gets its own test, because it needs listeners on `OnGenResponseWait` and `AfterUpdate` as well. I attach them after the loss, so the error event of the loss itself is not counted. The test expects no events, no new driver calls and no movement of the tick count, which matches what the never-connected test already requires.

A reconnect can fail too, while the cable is still out. The file already pins that a failed open does not throw, leaves the generator inactive and stores the status. I repeat those expectations after a loss and then let the open succeed. I leave the events of that failed attempt unasserted, because a failed reconnect may be announced differently from a first failed open, and nothing I rely on settles that.

Teardown is the last state. The existing destructor test covers a reset that fails during destruction, which is different from a link lost earlier. After an earlier loss the write count must stay the same through `gen.reset()`, and the driver must stay closed. A generator that never connected should likewise write nothing when it is destroyed. I check writes rather than every driver call, because whether the destructor issues a harmless extra close is not something these tests should fix.

The refusal check also belongs after a failed open and after an ordinary switch-off, since both leave an inactive generator. In the first, the existing error and state log has already been compared, so the refusals simply follow it. In the second, the check goes before the final count of changes, so that count also proves that a refused transfer fires no state change. The opening comment of the file should mention the separate failure tests and the follow-up of a lost link, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * B's, and payloads are packed into the fixed frame in both byte orders; the ADC read goes out as
  * one byte. An inactive generator stays silent, and the wait handler keeps being called when the
  * tick counter wraps. Write and read failures, a failed open or close, and destruction are each
- * checked for the events, exceptions, status and link state they leave behind. Most tests run
- * through the fixture's recording driver and fake ticks; the destructor tests build the generator
- * directly so they can watch its teardown.
+ * checked for the events, exceptions, status and link state they leave behind. The kinds of failed
+ * transfer have tests of their own, and a lost link is followed to its reconnect or teardown. Most
+ * tests run through the fixture's recording driver and fake ticks; the destructor tests build the
+ * generator directly so they can watch its teardown.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,15 @@
 #include "tests/fixtures/GenFixture.h"
 
 using Wire = std::vector<std::string>;
+
+// An inactive generator refuses each transfer: the writes report failure, the read zero bytes.
+static void ExpectTransfersRefused(TZyGen4& gen) {
+    const uint8_t block[2] = {1, 2};
+    uint8_t reply[4] = {};
+    EXPECT_FALSE(gen.WriteCmdFTPort(TZyGen4Cmd(GC_Reset, ZGCN_A)));
+    EXPECT_FALSE(gen.WriteBytesToFTPort(block, 2));
+    EXPECT_EQ(gen.ReadBytesFromFTPort(reply, 4), 0);
+}
 
 // Channel A keeps each code as it is. Channel B gets the listed byte and an all-zero payload.
 TEST(ZyGen4Cmd, ChannelBTranslationCoversEveryCode) {
@@ -116,13 +126,9 @@
     Listen(gen->OnFTError, [&](TZyGen4*) { ++events; });
     Listen(gen->OnGenResponseWait, [&](TZyGen4*) { ++events; });
     Listen(gen->AfterUpdate, [&](TZyGen4*) { ++events; });
-    const uint8_t block[2] = {1, 2};
-    uint8_t reply[4] = {};
     // Before SetActive(true), every transfer reports failure or zero bytes. The later mode update
     // reaches neither the driver nor the tick source and fires no event.
-    EXPECT_FALSE(gen->WriteCmdFTPort(TZyGen4Cmd(GC_Reset, ZGCN_A)));
-    EXPECT_FALSE(gen->WriteBytesToFTPort(block, 2));
-    EXPECT_EQ(gen->ReadBytesFromFTPort(reply, 4), 0);
+    ExpectTransfersRefused(*gen);
     A().SetMode(ZGMdC_gen);
     A().Set_sinFrequency(5000);
     gen->UpdateMode();
@@ -151,7 +157,8 @@
 // Every failed transfer fires OnFTError and throws its message. One that
 // finds the device gone or silent closes the link without a word to it, and
 // says so once; a short write leaves the device usable and the link open.
-TEST_F(GenFixture, TransferFailuresFireOnFTErrorThenThrowTheirMessage) {
+class TransferFailureFixture : public GenFixture {
+  protected:
     const uint8_t block[3] = {1, 2, 3};
     uint8_t reply[4];
     struct Case {
@@ -162,27 +169,39 @@
         FT_STATUS status;
         TZyGen4LinkLoss lost;  // llNone: the link stays
     };
-    // A short write keeps status FT_OK and the link. A failed command or block write ends the link
-    // with FT_IO_ERROR. A read that is short under FT_OK also ends it, and each case records which
-    // transfer was lost.
-    const Case cases[] = {
-        {"short write", [&] { driver.ShortWrite(driver.WriteCount() + 1); },
-         [&] { gen->ResetGen(); }, "Ошибка при записи команды в FTPort", FT_OK, llNone},
-        {"failed command", [&] { driver.FailWrite(driver.WriteCount() + 1); },
-         [&] { gen->ResetGen(); }, "Ошибка при записи команды в FTPort", FT_IO_ERROR, llCommand},
-        {"failed block", [&] { driver.FailWrite(driver.WriteCount() + 1); },
-         [&] { gen->WriteBytesToFTPort(block, 3); }, "Ошибка при записи данных в FTPort",
-         FT_IO_ERROR, llData},
-        {"two of four bytes read",
-         [&] {
-             // Only two bytes are queued for the four-byte read, so the read comes back short even
-             // though the driver reports FT_OK.
-             driver.QueueRead({0x12, 0x34});
-         },
-         [&] { gen->ReadBytesFromFTPort(reply, 4); }, "Ошибка при чтении данных из FTPort", FT_OK,
-         llRead},
-    };
-    for (const Case& c : cases) {
+    static constexpr const char* kCommandError = "Ошибка при записи команды в FTPort";
+    static constexpr const char* kDataError = "Ошибка при записи данных в FTPort";
+    static constexpr const char* kReadError = "Ошибка при чтении данных из FTPort";
+
+    void ShortenNextWrite() { driver.ShortWrite(driver.WriteCount() + 1); }
+    void FailNextWrite(FT_STATUS status) { driver.FailWrite(driver.WriteCount() + 1, status); }
+
+    // A short write keeps status FT_OK and the link.
+    Case ShortCommand() {
+        return {"short command", [this] { ShortenNextWrite(); }, [this] { gen->ResetGen(); },
+                kCommandError, FT_OK, llNone};
+    }
+    Case ShortBlock() {
+        return {"short block", [this] { ShortenNextWrite(); },
+                [this] { gen->WriteBytesToFTPort(block, 3); }, kDataError, FT_OK, llNone};
+    }
+    // A failed write ends the link with the driver's status and records which transfer was lost.
+    Case FailedCommand(FT_STATUS status) {
+        return {"failed command", [this, status] { FailNextWrite(status); },
+                [this] { gen->ResetGen(); }, kCommandError, status, llCommand};
+    }
+    Case FailedBlock(FT_STATUS status) {
+        return {"failed block", [this, status] { FailNextWrite(status); },
+                [this] { gen->WriteBytesToFTPort(block, 3); }, kDataError, status, llData};
+    }
+    // `queue` holds fewer bytes than the four asked for, so the read comes back short even though
+    // the driver reports FT_OK. That ends the link too.
+    Case ShortRead(const char* what, std::function<void()> queue) {
+        return {what, std::move(queue), [this] { gen->ReadBytesFromFTPort(reply, 4); },
+                kReadError, FT_OK, llRead};
+    }
+
+    void ExpectFailure(const Case& c) {
         // Each case reconnects first, because the case before it may have left the generator
         // inactive.
         Connect();
@@ -219,6 +238,11 @@
         if (c.lost != llNone) {
             EXPECT_EQ(gen->LostStatus(), c.status) << c.what;
             EXPECT_EQ(driver.Calls().back().kind, TRecordingDriver::ckClose) << c.what;
+            // Until the reconnect, further transfers reach no driver and repeat no event.
+            const auto calls = driver.Calls().size();
+            ExpectTransfersRefused(*gen);
+            EXPECT_EQ(driver.Calls().size(), calls) << c.what;
+            EXPECT_EQ(log, (Wire{"OnFTError", "lost"})) << c.what;
         }
         // The link works on (or again, once connected).
         gen->SetActive(true);
@@ -229,6 +253,75 @@
         EXPECT_EQ(ToHex(reply, 4), "12 34 56 78") << c.what;
         EXPECT_FALSE(gen->LinkLost()) << c.what;
     }
+};
+
+TEST_F(TransferFailureFixture, ShortCommandKeepsTheLink) {
+    ExpectFailure(ShortCommand());
+}
+
+TEST_F(TransferFailureFixture, ShortBlockKeepsTheLink) {
+    ExpectFailure(ShortBlock());
+}
+
+TEST_F(TransferFailureFixture, FailedCommandEndsTheLinkWithTheDriverStatus) {
+    ExpectFailure(FailedCommand(FT_IO_ERROR));
+    ExpectFailure(FailedCommand(FT_DEVICE_NOT_FOUND));
+}
+
+TEST_F(TransferFailureFixture, FailedBlockEndsTheLinkWithTheDriverStatus) {
+    ExpectFailure(FailedBlock(FT_IO_ERROR));
+    ExpectFailure(FailedBlock(FT_DEVICE_NOT_FOUND));
+}
+
+TEST_F(TransferFailureFixture, ShortReadEndsTheLinkHoweverManyBytesCame) {
+    ExpectFailure(ShortRead("one of four bytes read", [this] { driver.QueueRead({0x12}); }));
+    ExpectFailure(ShortRead("two of four bytes read", [this] { driver.QueueRead({0x12, 0x34}); }));
+    ExpectFailure(
+        ShortRead("three of four bytes read", [this] { driver.QueueRead({0x12, 0x34, 0x56}); }));
+}
+
+// On one generator, each failure replaces what the one before it left on record.
+TEST_F(TransferFailureFixture, FailuresInARowEachReportTheirOwnTransfer) {
+    ExpectFailure(ShortCommand());
+    ExpectFailure(FailedCommand(FT_IO_ERROR));
+    ExpectFailure(FailedBlock(FT_IO_ERROR));
+    ExpectFailure(ShortRead("two of four bytes read", [this] { driver.QueueRead({0x12, 0x34}); }));
+}
+
+TEST_F(TransferFailureFixture, ModeUpdateAfterALossStaysSilent) {
+    Connect();
+    FailNextWrite(FT_IO_ERROR);
+    EXPECT_THROW(gen->ResetGen(), ELinkLost);
+    // Listening starts after the loss, so its own error event is not counted.
+    int events = 0;
+    Listen(gen->OnFTError, [&](TZyGen4*) { ++events; });
+    Listen(gen->OnGenResponseWait, [&](TZyGen4*) { ++events; });
+    Listen(gen->AfterUpdate, [&](TZyGen4*) { ++events; });
+    const auto calls = driver.Calls().size();
+    const uint32_t t0 = ticks.GetTickCount();
+    A().SetMode(ZGMdC_gen);
+    A().Set_sinFrequency(5000);
+    gen->UpdateMode();
+    EXPECT_EQ(driver.Calls().size(), calls);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ticks.GetTickCount(), t0);
+}
+
+TEST_F(TransferFailureFixture, ReconnectAfterALossMayFailFirst) {
+    Connect();
+    FailNextWrite(FT_IO_ERROR);
+    EXPECT_THROW(gen->ResetGen(), ELinkLost);
+    // The device is still away: the open fails quietly and the generator stays inactive.
+    driver.FailOpen(FT_DEVICE_NOT_FOUND);
+    EXPECT_NO_THROW(gen->SetActive(true));
+    EXPECT_FALSE(gen->GetActive());
+    EXPECT_EQ(gen->Status(), FT_DEVICE_NOT_FOUND);
+    ExpectTransfersRefused(*gen);
+    // Once it is back, the next attempt connects.
+    driver.FailOpen(FT_OK);
+    gen->SetActive(true);
+    EXPECT_TRUE(gen->GetActive());
+    EXPECT_FALSE(gen->LinkLost());
 }
 
 TEST_F(GenFixture, FailedOpenRaisesNothingAndFailedCloseKeepsTheLink) {
@@ -243,6 +336,7 @@
     EXPECT_EQ(gen->Status(), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(log, (Wire{"error", "state"}));
 
+    ExpectTransfersRefused(*gen);
     // FT_OK removes the injected open failure.
     driver.FailOpen(FT_OK);
     gen->SetActive(true);
@@ -278,6 +372,8 @@
     EXPECT_EQ(driver.Calls().back().kind, TRecordingDriver::ckClose);
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_FALSE(gen->GetActive());
+    // Transfers refused after the close count as no further change.
+    ExpectTransfersRefused(*gen);
     EXPECT_EQ(changes, 2);
 }
 
@@ -317,6 +413,30 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
+TEST(ZyGen4Destructor, WritesNothingAfterTheLinkWasLost) {
+    TRecordingDriver driver;
+    TFakeTickSource ticks;
+    TManualTimerHost timers;
+    auto gen = std::make_unique<TZyGen4>(nullptr, driver, ticks, timers);
+    gen->SetActive(true);
+    driver.FailWrite(driver.WriteCount() + 1, FT_IO_ERROR);
+    EXPECT_THROW(gen->ResetGen(), ELinkLost);
+    // The loss has closed the link already, so no reset is tried on the way out.
+    const auto writes = driver.WriteCount();
+    EXPECT_NO_THROW(gen.reset());
+    EXPECT_EQ(driver.WriteCount(), writes);
+    EXPECT_FALSE(driver.IsOpen());
+}
+
+TEST(ZyGen4Destructor, WritesNothingWhenNeverConnected) {
+    TRecordingDriver driver;
+    TFakeTickSource ticks;
+    TManualTimerHost timers;
+    { TZyGen4 gen(nullptr, driver, ticks, timers); }
+    EXPECT_EQ(driver.WritesHex(), Wire{});
+    EXPECT_FALSE(driver.IsOpen());
+}
+
 TEST(ZyGen4Destructor, ResetsAndClosesALiveLink) {
     TRecordingDriver driver;
     TFakeTickSource ticks;
